The canvas tests check undo too loosely. A cancelled stroke, one whose release never came and an ordinary one are undone together and compared once at the end, so a failure does not say which stroke came back wrong, and a wrong intermediate state can go unnoticed. Undoing a tap is not checked. After hiding, or with DONTABUSEKEYMANAGER set, the present checks would pass even if the stroke were still kept. Please make these tests show, one stroke at a time, that an undo restores the exact ink and drops exactly one stroke, for each way a stroke can end.

The weak point is the end of UndoRestoresThePlaneByteForByte. It draws a stroke from (40, 5) to (55, 35) and keeps a copy of the plane. It then draws a cancelled stroke, one without a release and a released one, calls Undo three times in a loop, and compares the plane with the copy once. The final comparison is right, but it is the only one, so two intermediate states are never looked at.

That matters because each undo should restore the ink as it was when that stroke began. Suppose undoing the released stroke at x 50 left a few stray pixels, and a later undo happened to overwrite them. The single comparison would still pass. If it fails instead, it does not say whether the cancelled stroke, the open one or the last one is to blame, although these are three different ways of closing a stroke.

Two other places accept too much. In HidingAndClearingLeaveAnEmptyCanvas, the message "the strokes went with the drawing" hangs on an ink count of 0 after an Undo. The hidden stroke was drawn on a blank canvas, so undoing it would give a blank canvas as well. If the stroke wrongly survived OnHide, the count would still be 0. The check therefore has to look at GetStrokes, and it has to do so before that Undo, which would take a surviving stroke away.

In DontAbuseKeyManagerSendsNoCompose, the Undo is followed only by a check of what the keyboard received, which is a single "chkbuff". An Undo that did nothing at all would send nothing and satisfy it. The property is meant to silence the keyboard, not to disable the undo, so I want this test to confirm that the ink really goes.

The tap is simply missing. The present lines count 16 inked pixels and read 32 at (20, 20), then move on to the long stroke. A tap gets its ink from the dot rather than from a line between two points, so it is a distinct case for the undo data. CANVAS documents that strokes undo exactly, last first, and a tap is a stroke like the others.

What these checks share is the ink as it stood at the press. I let Stroke return it, copied right after Down and before Move. Copying after the press is deliberate: the copy then exists even if the drawing is only made at that moment, and any stroke left open by the previous call has been closed by then. Callers that ignore the result keep working, and the new ending parameter defaults to a release, so a plain Stroke call performs the same Down, Move and Up as today.

The copy is only a valid reference if a press paints nothing. I do not want to assume that silently, so the crossing case compares the value returned by Stroke with afterFirst, which is taken before the press. If a press ever started to leave ink, that line would fail and say so, instead of every undo comparison quietly shifting its reference.

The second helper, UndoTo, performs one Undo and checks two things: the stroke count falls by exactly one, and the plane equals the given bytes. Comparing bytes alone misses an undo that restores the ink but keeps the stroke, and comparing counts alone misses wrong pixels. It first asserts that there is a stroke to undo, because otherwise the subtraction on size_t would wrap around. CANVAS holds its strokes in a deque and Undo works through them last first, so a fall of one is the right expectation.

I considered just adding two comparisons to the existing loop. That would catch wrong intermediate states, but the open and cancelled strokes would still be tested only in one fixed order on one canvas. A table with one row per ending gives each its own canvas and its own trace. I still keep the mixed sequence as a separate test, because an open stroke directly after a cancelled one is a combination that the table does not draw.

In the table test, each row draws a kept stroke, then one crossing it with the ending under test, then a released one. Right after the middle stroke, encoded should be true for a release and for a cancel, and false when no release came, because that stroke is still being drawn and holds its snapshot. After the third stroke's press the middle one must be encoded in all rows. CANVAS states that a cancel closes the stroke as at pen-up, so the cancelled row follows the released one.

Take the row without a release. Down at (40, 35) and Move to (55, 5) leave two strokes, the second with encoded false. Stroke from (45, 10) to (45, 30) then closes it, and its returned copy must equal the plane taken just before, since closing a stroke of two points lays no further ink. There are now three strokes. One UndoTo leads to two strokes and that same plane, the next to one stroke and the kept plane.

For the mixed sequence, the present lines go from four strokes to one and look only at the end. The new lines store the ink at each of the four presses and undo in reverse, so the counts run 3, 2, 1, 0 and every step has its own comparison. The trace carries the number of the stroke being undone. The last step goes one further than before, down to the blank canvas, where the ink count must be 0.

The tap works out the same way: the plane is copied after Down at (20, 20), Up adds the 16 pixels, and UndoTo must bring back the blank copy. The long stroke that follows then begins on an empty canvas instead of one with a dot. Its checks concern only the number of points, 160 of the 171 offered, so the missing dot makes no difference to them.

There are a few things I leave alone on purpose. I do not call Undo while a stroke is still open, because nothing here establishes what it should do. I also do not check what a cancel tells the keyboard, for the same reason. The existing expectations on ink, colours and messages all remain, either in place or as one of the steps in the new tests, so nothing that is caught today slips through afterwards.

@@ -75,10 +75,30 @@
     static void Down(CANVAS& canvas, int32_t x, int32_t y) { canvas.OnPointerDown(LEFT + x, TOP + y); }
     static void Move(CANVAS& canvas, int32_t x, int32_t y) { canvas.OnPointerMove(LEFT + x, TOP + y); }
     static void Up(CANVAS& canvas, int32_t x, int32_t y) { canvas.OnPointerUp(LEFT + x, TOP + y); }
-    static void Stroke(CANVAS& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // How a stroke ends: the pointer is released or cancelled, or neither comes and the next press
+    // has to close the stroke.
+    enum class ENDING { RELEASE, CANCEL, NO_RELEASE };
+    // Draws one line and answers the ink as it was at the press, which is what undoing the line has
+    // to bring back. It is copied after Down, which closes a stroke left open and paints nothing.
+    static std::vector<uint8_t> Stroke(CANVAS& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                       ENDING ending = ENDING::RELEASE) {
         Down(canvas, x0, y0);
+        const std::vector<uint8_t> before = Plane(canvas);
         Move(canvas, x1, y1);
-        Up(canvas, x1, y1);
+        switch (ending) {
+        case ENDING::RELEASE: Up(canvas, x1, y1); break;
+        case ENDING::CANCEL: canvas.OnPointerCancel(0, 0); break;
+        case ENDING::NO_RELEASE: break;
+        }
+        return before;
+    }
+    // One undo: it takes away exactly one stroke and leaves exactly the ink given.
+    static void UndoTo(CANVAS& canvas, const std::vector<uint8_t>& before) {
+        const size_t strokes = canvas.GetStrokes().size();
+        ASSERT_GT(strokes, 0u) << "no stroke to undo";
+        canvas.Undo();
+        EXPECT_EQ(canvas.GetStrokes().size(), strokes - 1);
+        EXPECT_EQ(Plane(canvas), before);
     }
     // Copies the ink, one byte a pixel, so that a later state can be compared with it; without a
     // plane the copy is empty.
@@ -133,9 +153,12 @@
 TEST_F(CanvasTest, ATapDrawsOneDotAndAStrokeKeepsAtMostItsMaximumOfPoints) {
     CANVAS* canvas = AddCanvas();
     Down(*canvas, 20, 20);
+    const std::vector<uint8_t> beforeDot = Plane(*canvas);
     Up(*canvas, 20, 20);
     EXPECT_EQ(Inked(*canvas), 16) << "one stamp of the 4 x 4 pen";
     EXPECT_EQ(Ink(*canvas, 20, 20), 32);
+    // The dot is a stroke of its own, so one undo takes it back.
+    UndoTo(*canvas, beforeDot);
 
     Down(*canvas, 10, 10);
     // Each move goes 10 pixels, enough to count as a new point. The press and 170 moves offer 171
@@ -151,12 +174,12 @@
     const std::vector<uint8_t> afterFirst = Plane(*canvas);
     // Where the strokes cross, both have laid ink, so the undo has to bring back the first
     // stroke's values there and not just blank the pixels.
-    Stroke(*canvas, 5, 20, 30, 5);   // crosses the first
+    EXPECT_EQ(Stroke(*canvas, 5, 20, 30, 5), afterFirst) << "the press itself paints nothing";
     EXPECT_NE(Plane(*canvas), afterFirst);
-    canvas->Undo();
-    EXPECT_EQ(Plane(*canvas), afterFirst);
+    UndoTo(*canvas, afterFirst);
     canvas->Undo();
     EXPECT_EQ(Inked(*canvas), 0);
+    EXPECT_TRUE(canvas->GetStrokes().empty());
     canvas->Undo();
     EXPECT_EQ(Inked(*canvas), 0) << "nothing left to undo";
 
@@ -167,24 +190,59 @@
     EXPECT_GT(Ink(*canvas, 59, 39), 0);
     canvas->Undo();
     EXPECT_EQ(Inked(*canvas), 0);
-
-    // A press that is cancelled, and one whose release never came before
-    // the next press, are closed as at their release.
-    Stroke(*canvas, 40, 5, 55, 35);
-    const std::vector<uint8_t> kept = Plane(*canvas);
-    Down(*canvas, 40, 35);
-    Move(*canvas, 55, 5);
-    canvas->OnPointerCancel(0, 0);
-    Down(*canvas, 45, 10);
-    Move(*canvas, 45, 30);
-    Down(*canvas, 50, 10);
-    Move(*canvas, 50, 30);
-    Up(*canvas, 50, 30);
-    // The four are the kept stroke, the cancelled one, the one without a release and the last;
-    // three undos leave the first.
+}
+
+// A press that is cancelled, and one whose release never came before the
+// next press, are closed as at their release.
+TEST_F(CanvasTest, AStrokeIsUndoneExactlyHoweverItEnded) {
+    // closed tells whether the stroke has its undo data right after its ending; without a release
+    // it holds its snapshot until the next press.
+    const struct {
+        const char* what;
+        ENDING ending;
+        bool closed;
+    } cases[] = {
+        {"released", ENDING::RELEASE, true},
+        {"cancelled", ENDING::CANCEL, true},
+        {"closed by the next press", ENDING::NO_RELEASE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CANVAS* canvas = AddCanvas();
+        Stroke(*canvas, 40, 5, 55, 35);
+        const std::vector<uint8_t> kept = Plane(*canvas);
+        Stroke(*canvas, 40, 35, 55, 5, c.ending);   // crosses the kept one
+        EXPECT_EQ(canvas->GetStrokes().back()->encoded, c.closed);
+        const std::vector<uint8_t> ended = Plane(*canvas);
+        EXPECT_NE(ended, kept);
+        EXPECT_EQ(Stroke(*canvas, 45, 10, 45, 30), ended) << "closing the stroke changes no ink";
+        ASSERT_EQ(canvas->GetStrokes().size(), 3u);
+        EXPECT_TRUE(canvas->GetStrokes()[1]->encoded);
+        UndoTo(*canvas, ended);
+        UndoTo(*canvas, kept);
+    }
+}
+
+TEST_F(CanvasTest, StrokesOfMixedEndingsAreUndoneOneAtATime) {
+    const struct {
+        int32_t x0, y0, x1, y1;
+        ENDING ending;
+    } lines[] = {
+        {40, 5, 55, 35, ENDING::RELEASE},
+        {40, 35, 55, 5, ENDING::CANCEL},
+        {45, 10, 45, 30, ENDING::NO_RELEASE},
+        {50, 10, 50, 30, ENDING::RELEASE},
+    };
+    CANVAS* canvas = AddCanvas();
+    // The ink at each press, the last press at the back.
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& l : lines) before.push_back(Stroke(*canvas, l.x0, l.y0, l.x1, l.y1, l.ending));
     ASSERT_EQ(canvas->GetStrokes().size(), 4u);
-    for (int32_t i = 0; i < 3; ++i) canvas->Undo();
-    EXPECT_EQ(Plane(*canvas), kept);
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE("stroke " + std::to_string(before.size()));
+        UndoTo(*canvas, before.back());
+    }
+    EXPECT_EQ(Inked(*canvas), 0);
 }
 
 TEST_F(CanvasTest, HidingAndClearingLeaveAnEmptyCanvas) {
@@ -193,6 +251,9 @@
     Stroke(*canvas, 5, 5, 30, 20);
     canvas->OnHide();
     EXPECT_EQ(canvas->GetDrawing(), nullptr);
+    // Asked before the undo below: the stroke was drawn on a blank canvas, so undoing it would
+    // leave no ink either if it had been kept.
+    EXPECT_TRUE(canvas->GetStrokes().empty());
     canvas->UpdateFocusHighlight();
     EXPECT_EQ(Inked(*canvas), 0);
     canvas->Undo();
@@ -286,8 +347,10 @@
     // Set without a value, the property makes the delay negative, which turns off the delayed
     // event along with compose; the number 0 brings back 2000 and autoCompose.
     EXPECT_LT(canvas->GetDelay(), 0);
-    Stroke(*canvas, 5, 5, 30, 20);
-    canvas->Undo();
+    // The undo still has to work, or its silence would prove nothing.
+    const std::vector<uint8_t> before = Stroke(*canvas, 5, 5, 30, 20);
+    EXPECT_NE(Plane(*canvas), before);
+    UndoTo(*canvas, before);
     thread.RunUntil(thread.now + 5000);
     EXPECT_EQ(Sent(), (STRINGS{"chkbuff"}));
     Set(*canvas, InternStatic("DONTABUSEKEYMANAGER"), Int(0));
